The tests of assigned protocols leave several promised behaviours unchecked. Placement ignores the entry it returns, and a known protocol is moved only to a date far from any other entry. Recording covers a single release, and a failed write only against an empty table. Please cover known protocols moving earlier or close to another entry, record numbering, the table entry made from a request, two releases with their own protocols, a failed table write when the table already holds protocols, a failed requests write followed by a second recording, and the check for protocols already recorded. A mistake here would put the wrong protocol on productions and washes.

The weakness is in what the tests compare, and I have no sign of a fault in the program. The placement rows call PlaceAssignedProtocol, discard its result and compare only the rendered order. The failed-write test ends by checking that the table is empty and that the requests file has no lock marker. Both are sound, but each accepts wrong behaviour that the program's contract excludes.

I know the contract from the declarations. An entry with the same protocol number is looked for first and takes the new dates. Only otherwise does an entry within half a day take the new number, and only otherwise is a new entry numbered one above the largest. Productions and washes take the protocol in force at their date from this table, so the order of those rules matters.

The one present row for a known protocol places "100" at 1 September. The other entry, "200", starts on 1 July, so the half-day rule cannot apply and the row says nothing about which rule wins. An implementation that tried the half-day rule first would still give 200#2, 100#1 if it fell back to the protocol number afterwards.

Take "100" placed at jul - 0.4 instead. Under the contract its own entry moves and "200" stays, which renders as 100#1, 200#2. With the rules swapped, the July entry would be renamed and the table would read 100#1, 100#2, the same protocol twice. The new row tells the two apart, and its companion at jul + 0.4 expects 200#2, 100#1, so both sides of the neighbour are covered.

I also want a known protocol to move towards the front, because 1 September only moves it to the end. Placing "200" at 1 June 2024 should give 200#2, 100#1. I keep clear of a distance of exactly half a day, since "within half a day" does not say whether the limit is included, and a test should not settle that by guessing.

The returned entry is cheap to check inside the same loop, so every row benefits. I compare its protocol with the incoming one, then its record number and validity start with the table entry of that protocol. For "300" at jul + 0.4, a function that returned its argument unchanged would hand back record number 0, while the table holds 300#2. Today that passes, because nobody reads the result. I compare fields and not raw bytes, because the bytes past a text's length carry no meaning.

The row rendering shows order and numbers but no dates. A separate test therefore moves "100" to 1 September with a protocol date of 20 August and reads both dates back, under record number 1. Another covers numbering. An empty table gives 1, and a table whose first entry has number 7 and whose second has 2 gives 8. Using the last entry's number would give 3 and using the table's size would also give 3, so this table separates the right rule from both.

ProtocolEntryOf is so far exercised only through a whole recording, where a swap of DATFLU and DATMOV is mixed with file work. A direct test gives the two fields different dates and checks the number, both dates and the heading. I leave the table name in text[10] out of it, because the declaration does not promise that this function sets it.

For recording, the interesting case is two releases. The second one starts on 1 January, before the first one's 1 April, but is recorded later. The requests must end with 2025000001 on the first, nothing on the closing request and 2025000002 on the new one, while the table reads 2025000002#2, 2025000001#1. A recording that wrote to the first release it met, or that appended to the table, would fail here.

The present failed-write test starts from a table without entries, so "nothing lost" and "nothing written" look the same. I add a case that records one protocol first and then makes the table write fail for the second release. Both files must keep their exact bytes. That pins down that an earlier protocol survives a full disk, which is the loss a user would actually feel.

The other failure is the write of the requests. The table is written first, so at that point the protocol may already be in it, and whether the program then restores the table still has to be checked. I do not assert the state of the table there. What must hold either way is that an IoError is thrown, the requests file keeps its bytes, and a second recording ends with the protocol on the request and a single entry, 2025000001#1. The same-protocol rule guarantees that last part even if the table kept its entry.

Lock markers deserve the same treatment on these paths. The success test loops over both files, whereas the table failure checks the requests file alone, so a marker left beside the table would go unnoticed and would make the next writer wait. I move the loop into a fixture helper, expectNoLockMarkers, and use it in both tests and the two new failure cases. No check is lost, since the helper looks at the same two paths.

The choice of a pending release also has a gap. The offered lists used now are empty, 3, or 3 and 4, so the order of releases is barely tested. Offering 1, 2 and 4 must still give position 2, because request 3 is the pending one left. Passing only the first two requests must give nothing, as one already has a protocol and the other is no release. ProtocolRecorded gets its own small test, with the request and the table each supplied alone, so that neither source can hide a failure of the other.

I considered running every disk fault of the support class through the recording, but a read-only folder or a vanished file would also involve the markers and the reopening of files, which is a different question. The plain failing write is enough to prove the order and the recovery. The opening comment claims that a failed write leaves both files as they were, which is asserted only for the table write, so I narrow that sentence and mention the second recording. Everything else stays on existing declarations and needs no new include.

@@ -1,8 +1,8 @@
 // The protocol assigned to a released register: its place in PROTOCOLLI.TAB (an entry of the
 // same validity start, within half a day, updated; an earlier start first; a protocol never
 // entered twice), its recording on the request and in the table under their lock markers, a
-// failed write that leaves both files as they were, and which request a protocol read from an
-// outcome goes to.
+// failed write of the table that leaves both files as they were, one of the requests that a second
+// recording makes good, and which request a protocol read from an outcome goes to.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
          Entry("300", Day(2024, 6, 1)),
          {"300#3", "100#1", "200#2"}},
         {"between two entries", Entry("300", Day(2025, 3, 1)), {"100#1", "300#3", "200#2"}},
+        // A known protocol moves its own entry, even to within half a day of the other entry,
+        // which keeps its protocol.
+        {"a protocol already there moves to the front",
+         Entry("200", Day(2024, 6, 1)),
+         {"200#2", "100#1"}},
+        {"a protocol already there moves just after another",
+         Entry("100", jul + 0.4),
+         {"200#2", "100#1"}},
+        {"a protocol already there moves just before another",
+         Entry("100", jul - 0.4),
+         {"100#1", "200#2"}},
         {"a protocol already there is not entered twice",
          Entry("100", Day(2025, 9, 1)),
          {"200#2", "100#1"}},
@@ -77,8 +88,15 @@
         // Each row places into its own copy of the two-entry table, so no row sees an earlier
         // row's placement.
         std::vector<TTABELLA> t = table;
-        PlaceAssignedProtocol(t, row.entry);
+        const TTABELLA stored = PlaceAssignedProtocol(t, row.entry);
         EXPECT_EQ(Numbers(t), row.numbers);
+        // The returned entry is the one the table now holds for this protocol.
+        EXPECT_EQ(stored.text[0].trimmed(), row.entry.text[0].trimmed());
+        for (const TTABELLA& e : t) {
+            if (e.text[0].trimmed() != stored.text[0].trimmed()) continue;
+            EXPECT_EQ(stored.number, e.number);
+            EXPECT_EQ(stored.num[1], e.num[1]);
+        }
     }
 }
 
@@ -94,6 +112,41 @@
     EXPECT_EQ(table[0].num[0], Day(2025, 1, 5));
 }
 
+// A protocol entered again takes the incoming protocol date and validity start under its own record
+// number.
+TEST(AssignedProtocols, AProtocolEnteredAgainTakesTheNewDates) {
+    std::vector<TTABELLA> table = {Entry("100", Day(2025, 1, 1), 1, Day(2024, 12, 1)),
+                                   Entry("200", Day(2025, 7, 1), 2, Day(2025, 6, 1))};
+    PlaceAssignedProtocol(table, Entry("100", Day(2025, 9, 1), 0, Day(2025, 8, 20)));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].number, 1);
+    EXPECT_EQ(table[1].num[0], Day(2025, 8, 20));
+    EXPECT_EQ(table[1].num[1], Day(2025, 9, 1));
+}
+
+// The first entry of an empty table is number 1; later ones follow the largest number, wherever in
+// the table it stands.
+TEST(AssignedProtocols, ANewEntryIsNumberedAfterTheLargest) {
+    std::vector<TTABELLA> table;
+    EXPECT_EQ(PlaceAssignedProtocol(table, Entry("100", Day(2025, 1, 1))).number, 1);
+    table = {Entry("100", Day(2025, 1, 1), 7), Entry("200", Day(2025, 7, 1), 2)};
+    EXPECT_EQ(PlaceAssignedProtocol(table, Entry("300", Day(2025, 10, 1))).number, 8);
+}
+
+TEST(AssignedProtocols, TheEntryIsMadeFromTheRequest) {
+    TMOVIMENTO request = NewRequest(kReleaseRequest);
+    request.DATMOV = Day(2025, 4, 1);
+    request.DATFLU = Day(2025, 3, 25);
+    request.NUMPRO.set("2025000001");
+    request.ANNOTA.set("MOSTO di BIRRA");
+    PadMovement(request);
+    const TTABELLA entry = ProtocolEntryOf(request);
+    EXPECT_EQ(entry.text[0].trimmed(), "2025000001");
+    EXPECT_EQ(entry.text[2].trimmed(), "MOSTO di BIRRA");
+    EXPECT_EQ(entry.num[0], Day(2025, 3, 25));
+    EXPECT_EQ(entry.num[1], Day(2025, 4, 1));
+}
+
 // Each test starts from a fresh work folder with the structures created and a requests file
 // holding the release (DATMOV 1 Apr, NUMFLU 1, DATFLU 20 Mar), then a closing request.
 class RecordingProtocols : public ::testing::Test {
@@ -123,6 +176,22 @@
         r.ANNPRO.set("2025");
         r.NUMPRO.set("2025000001");
         return r;
+    }
+    // Stores another release, valid from 1 Jan and so before the first one, and returns it with
+    // its own protocol.
+    TMOVIMENTO secondRelease() {
+        TMOVIMENTO r = NewRequest(kReleaseRequest);
+        r.DATMOV = Day(2025, 1, 1);
+        r.ANNOTA.set("BIRRA");
+        r = AddRequest(work.folders().requestsFile(), r);
+        r.DATFLU = Day(2025, 3, 26);
+        r.ANNPRO.set("2025");
+        r.NUMPRO.set("2025000002");
+        return r;
+    }
+    void expectNoLockMarkers() const {
+        for (const auto& path : {work.folders().requestsFile(), ProtocolTableFile(work.folders())})
+            EXPECT_FALSE(fs::exists(LockMarkerPath(path))) << path;
     }
     std::vector<TTABELLA> table() const {
         return ReadRecords<TTABELLA>(ProtocolTableFile(work.folders()), false);
@@ -150,8 +219,7 @@
     EXPECT_EQ(t[0].text[2].trimmed(), "MOSTO di BIRRA");
     EXPECT_EQ(t[0].text[10].trimmed(), "PROTOCOLLI");
     // After a successful recording, neither file may keep its lock marker.
-    for (const auto& path : {work.folders().requestsFile(), ProtocolTableFile(work.folders())})
-        EXPECT_FALSE(fs::exists(LockMarkerPath(path))) << path;
+    expectNoLockMarkers();
 
     // Recorded again (from the menu, after an outcome): still one entry.
     ASSERT_TRUE(RecordAssignedProtocol(work.folders(), withProtocol()));
@@ -178,7 +246,51 @@
     }
     EXPECT_EQ(FileBytes(work.folders().requestsFile()), before);
     EXPECT_TRUE(table().empty());
-    EXPECT_FALSE(fs::exists(LockMarkerPath(work.folders().requestsFile())));
+    expectNoLockMarkers();
+}
+
+// The second release is recorded later but starts earlier: its entry goes first, with number 2.
+TEST_F(RecordingProtocols, EachReleaseKeepsItsOwnProtocol) {
+    ASSERT_TRUE(RecordAssignedProtocol(work.folders(), withProtocol()));
+    ASSERT_TRUE(RecordAssignedProtocol(work.folders(), secondRelease()));
+    const auto requests = ScanMovements(work.folders().requestsFile());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].NUMPRO.trimmed(), "2025000001");
+    EXPECT_TRUE(requests[1].NUMPRO.trimmed().empty());
+    EXPECT_EQ(requests[2].NUMPRO.trimmed(), "2025000002");
+    const std::vector<std::string> expected = {"2025000002#2", "2025000001#1"};
+    EXPECT_EQ(Numbers(table()), expected);
+}
+
+// With a protocol already in the table, a failed write loses nothing of either file.
+TEST_F(RecordingProtocols, AFailedWriteOfTheTableKeepsTheEarlierProtocol) {
+    ASSERT_TRUE(RecordAssignedProtocol(work.folders(), withProtocol()));
+    const TMOVIMENTO second = secondRelease();
+    const std::string requestsBefore = FileBytes(work.folders().requestsFile());
+    const std::string tableBefore = FileBytes(ProtocolTableFile(work.folders()));
+    {
+        FailingWrites failing(ProtocolTableFile(work.folders()));
+        EXPECT_THROW(RecordAssignedProtocol(work.folders(), second), IoError);
+    }
+    EXPECT_EQ(FileBytes(work.folders().requestsFile()), requestsBefore);
+    EXPECT_EQ(FileBytes(ProtocolTableFile(work.folders())), tableBefore);
+    expectNoLockMarkers();
+}
+
+// The table is written first, so it may already hold the protocol when the requests fail: recording
+// again completes the request and still leaves one entry.
+TEST_F(RecordingProtocols, AFailedWriteOfTheRequestsIsMadeGoodByRecordingAgain) {
+    const std::string before = FileBytes(work.folders().requestsFile());
+    {
+        FailingWrites failing(work.folders().requestsFile());
+        EXPECT_THROW(RecordAssignedProtocol(work.folders(), withProtocol()), IoError);
+    }
+    EXPECT_EQ(FileBytes(work.folders().requestsFile()), before);
+    expectNoLockMarkers();
+
+    ASSERT_TRUE(RecordAssignedProtocol(work.folders(), withProtocol()));
+    EXPECT_EQ(ScanMovements(work.folders().requestsFile()).at(0).NUMPRO.trimmed(), "2025000001");
+    EXPECT_EQ(Numbers(table()), std::vector<std::string>{"2025000001#1"});
 }
 
 // Requests 1 to 4: a release already carrying protocol 2024000007, one of kind 'M', and two
@@ -212,6 +324,24 @@
     EXPECT_EQ(PendingReleaseFor(requests, table, captured("2023000001"), Offered{}), std::nullopt);
     // An outcome with an empty protocol goes to no request.
     EXPECT_EQ(PendingReleaseFor(requests, table, captured(""), Offered{}), std::nullopt);
+    // Request 3 is the one pending release not offered yet.
+    EXPECT_EQ(PendingReleaseFor(requests, table, captured("2025000001"), Offered{1, 2, 4}), 2u);
+    // Of the first two requests, one has its protocol and the other is no release.
+    EXPECT_EQ(PendingReleaseFor(std::span<const TMOVIMENTO>(requests).first(2), table,
+                                captured("2025000001"), Offered{}),
+              std::nullopt);
+}
+
+// Either place is enough: the request alone or the table alone.
+TEST(AssignedProtocols, AProtocolIsRecordedOnARequestOrInTheTable) {
+    TMOVIMENTO release = NewRequest(kReleaseRequest);
+    release.NUMPRO.set("2024000007");
+    PadMovement(release);
+    const std::vector<TMOVIMENTO> requests = {release};
+    const std::vector<TTABELLA> table = {Entry("2023000001", Day(2023, 1, 1), 1)};
+    EXPECT_TRUE(ProtocolRecorded(requests, {}, "2024000007"));
+    EXPECT_TRUE(ProtocolRecorded({}, table, "2023000001"));
+    EXPECT_FALSE(ProtocolRecorded(requests, table, "2025000001"));
 }
 
 }  // namespace
